Encoding a large test image is more expensive than it needs to be. PngFile::encode keeps every scanline in memory uncompressed, then copies all of them into the zlib stream, and then copies that stream into the finished file, so the pixel data exists three times at the peak. The CRC also works through each byte bit by bit. Large images should need no separate uncompressed copy of the picture and less checksum work per byte. The encoded bytes must stay identical for any width and height, including zero, because image tests depend on the file contents and size.

The cost sits in how encode builds the IDAT data. It first fills raw with all scanlines, then copies raw block by block into deflated, and finally hands deflated to chunk, which writes the data into out. Since raw and deflated both live until encode returns, the picture is held three times while the IDAT chunk is written. For a 4000 x 3000 image one scanline is 12001 bytes and the raw data is 36003000 bytes, so the peak is above 108 MB for a picture of one flat colour.

The checksums add time to that. crc32 runs an inner loop of eight shift steps for every byte, and it covers the whole IDAT chunk. adler32 is cheaper per byte, but it takes the complete vector of uncompressed bytes. That signature is the one real reason why raw has to exist as a vector, because the blocks themselves could be filled from any source of bytes.

The scanline data is fully predictable. Each line is a zero filter byte followed by the same three colour bytes repeated width times, so any byte follows from its column within the line. I therefore generate the bytes directly into the stored blocks. The line length becomes stride, the total becomes rawSize, and the block loop uses rawSize wherever it asks raw for its size today. The loop keeps its bounds, so the block layout does not move.

The detail that needs care is a block boundary. A stored block holds at most 65535 bytes, and that limit has nothing to do with the end of a line or even of a pixel. So column must live outside the block loop and carry over from one block to the next. For 300 x 200, stride is 901 and rawSize is 180200, which gives blocks of 65535, 65535 and 49130 bytes. The first block ends after 72 full lines and 663 bytes of the next one, so the second block starts at column 663. That column is the third channel, 0xf3, and raw[65535] holds the same value today.

For the Adler sum I turn adler32 into a single step that takes the sum so far and one byte. Both halves fit in 16 bits because they are reduced modulo 65521, so the packed value carries the whole state between calls, and it starts at 1. A 1 x 1 image has the raw bytes 0x00, 0xe6, 0xec and 0xf3. The present function ends with a equal to 710 and b equal to 1409, which is 0x058102c6. The stepwise version goes through the same pairs of a and b and returns the same number.

For the CRC I keep the polynomial and move the eight shift steps into a table of 256 entries that is computed at compile time. The main loop then does one lookup per byte. This is equivalent because the eight steps only ever feed back the low byte of the register, and the remaining bits just shift down by eight. The start value, the final inversion and the from parameter stay as they are, so chunk can keep calling crc32 the same way. A sliced table or hardware instructions would be faster still, but that is too much machinery for a test helper.

I also considered writing the blocks straight into out, which would remove the second copy as well. The chunk length comes before the data, so that would mean going back to fill it in later, or computing it separately and framing IDAT differently from the other chunks. Keeping deflated as a complete payload leaves one framing path for all chunks, and I think two copies instead of three is a fair price for that.

Dropping raw would gain less if the two remaining vectors grew by reallocation, since old and new storage coexist during a move. So deflated reserves room for the two zlib header bytes, the raw bytes, five bytes per block and the four checksum bytes. The block count rawSize / 65535 + 1 is one too high only when rawSize is a nonzero multiple of 65535, which wastes five bytes. Before the IDAT chunk, out reserves the payload plus 24 bytes, because length, type and CRC take 12 bytes in each of the two remaining chunks.

The zero sizes still work. With height 0, rawSize is 0, and the at == 0 condition still produces one empty final block, followed by an Adler value of 1. With width 0, stride is 1, so column returns to 0 after every byte and 0 x 5 yields five filter bytes, just as raw does now. The modulo on the colour index is only evaluated when column is at least 1, so the subtraction cannot wrap.

Callers see no difference in the result. ImageTest.cpp encodes 300 x 200, 0 x 5, 1 x 1 and 2 x 2 images, and one of its cases is about a byte limit, so the exact size probably matters there. A useful test would pin complete output against known bytes: 1 x 1 should be 72 bytes long and carry the Adler value above, and the empty IEND chunk should end in the CRC 0xae426082. An image larger than 65535 raw bytes, such as 300 x 200, should also decode to one flat colour, because that is where a column restarted at a block boundary would show. The file also gains algorithm as an include, since the block loop calls std::min.

@@ -2,9 +2,11 @@
  * Builds a PNG in memory by hand: the signature, an IHDR chunk for 8-bit RGB, one IDAT chunk
  * holding a zlib stream of stored deflate blocks, and an empty IEND. Every chunk goes through
  * chunk, which writes its big-endian length, type, data and CRC; write saves the bytes to a path.
+ * Scanlines are generated straight into the deflate blocks, so no uncompressed copy is held.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -13,25 +15,33 @@
 
 namespace {
 
-// Bitwise CRC-32 with PNG's reflected polynomial, from index from to the end; chunk passes the
-// type's offset so the length field is excluded.
+// What eight shifts with PNG's reflected CRC-32 polynomial make of each byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+// Table-driven CRC-32, from index from to the end; chunk passes the type's offset so the length
+// field is excluded.
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     std::uint32_t crc = 0xffffffff;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
-    }
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xff];
     return ~crc;
 }
 
-// Adler-32 over the uncompressed scanlines, which a zlib stream ends with.
-std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (auto byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+// Adds one uncompressed byte to the Adler-32 that a zlib stream ends with; the sum starts at 1.
+std::uint32_t adler32(std::uint32_t sum, std::uint8_t byte) {
+    std::uint32_t a = ((sum & 0xffff) + byte) % 65521;
+    std::uint32_t b = ((sum >> 16) + a) % 65521;
     return (b << 16) | a;
 }
 
@@ -58,31 +68,39 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(out, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each scanline opens with filter byte 0; a 2 x 1 image gives 1 + 6 = 7 raw bytes.
-        raw.push_back(0);
-        for (std::uint32_t x = 0; x < width; ++x)
-            raw.insert(raw.end(), {0xe6, 0xec, 0xf3});
-    }
+    // Each scanline opens with filter byte 0; a 2 x 1 image gives 1 + 6 = 7 raw bytes.
+    constexpr std::array<std::uint8_t, 3> colour{0xe6, 0xec, 0xf3};
+    const std::size_t stride = 1 + colour.size() * width;
+    const std::size_t rawSize = stride * height;
     std::vector<std::uint8_t> deflated{0x78, 0x01};
-    // Stored blocks hold at most 65535 bytes; at == 0 still emits one empty final block when raw
-    // is empty (height 0). 70000 bytes give blocks of 65535 and 4465.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + length >= raw.size();
+    // Room for the zlib header, the raw bytes, 5 bytes per stored block and the Adler-32.
+    deflated.reserve(2 + rawSize + 5 * (rawSize / 65535 + 1) + 4);
+    std::uint32_t adler = 1;
+    std::size_t column = 0; // within the scanline; carries over from block to block
+    // Stored blocks hold at most 65535 bytes; at == 0 still emits one empty final block when
+    // rawSize is 0 (height 0). 70000 bytes give blocks of 65535 and 4465.
+    for (std::size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        std::size_t length = std::min<std::size_t>(65535, rawSize - at);
+        bool last = at + length >= rawSize;
         // BFINAL on the last block with type 00, then LEN and NLEN, little-endian.
         deflated.push_back(last ? 1 : 0);
         deflated.push_back(static_cast<std::uint8_t>(length));
         deflated.push_back(static_cast<std::uint8_t>(length >> 8));
         deflated.push_back(static_cast<std::uint8_t>(~length));
         deflated.push_back(static_cast<std::uint8_t>(~length >> 8));
-        deflated.insert(deflated.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                        raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t byte = column == 0 ? std::uint8_t{0} : colour[(column - 1) % colour.size()];
+            adler = adler32(adler, byte);
+            deflated.push_back(byte);
+            if (++column == stride)
+                column = 0;
+        }
         if (last)
             break;
     }
-    put32(deflated, adler32(raw));
+    put32(deflated, adler);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + deflated.size() + 24);
     chunk(out, "IDAT", deflated);
     chunk(out, "IEND", {});
     return out;
